The URI, line and JSON reading here is harder to follow than it should be, and it holds more than it needs. locate builds a list of all the lines in a file just to look at one of them. uriToPath mixes finding the scheme, splitting and escape checks in one long body, and decodes the host and query only to discard the text. parseLocations, markedToText and parseHover each repeat the steps that read an answer. Please give each step one home and let locate keep only the requested line. Results and error texts must stay as they are.

I start with locate, because its cost is the easiest to see. It walks the whole content, pushes a string_view for each line into a vector, and then uses exactly one element of it. The vector also supplies the number of lines, but that number matters only when the requested line is out of range. For a symbol near the top of a long file, nearly all of that work is thrown away. The manager passes the text of a whole file, so the size of the content is not under this function's control.

uriToPath has a different problem. One body rejects control bytes, recognises a scheme with a flag and a nested loop, cuts off the query and fragment, drops the host, and decodes the path. Three separate exits return the input unchanged when an escape is broken. The string named decoded receives the tail, then the host, then the path, and only the last content is ever returned. A reader has to work out that the first two calls exist purely to validate.

The JSON readers repeat themselves as well. parseLocations and markedToText both trim, test for blank or "null", parse, and give up on failure. parseHover reaches the same outcome by a slightly different route, because it parses first and then tests is_null. Nothing is wrong with the answers they give, but the rule for what counts as no answer is written three times in two forms.

My aim is therefore a rewrite that leaves every result alone. I want one small helper per step in the anonymous namespace, with the public functions reading as a short sequence of those steps. The signatures stay the same, so the client, the manager and the tests compile as before.

For escapes, the key observation is that validating the whole URI once is the same as validating its pieces. The text is cut only at ':', '/', '?' or '#', and none of these is a hexadecimal digit. A valid escape can therefore never straddle a cut, and an escape that a cut would truncate is also broken when it is read in the full text. The scheme cannot hold a '%' at all. So readableURI can check control bytes and escapes together, up front, and the three failure exits become one.

The arithmetic for a single escape goes into escapedByte, which returns -1 when two hexadecimal digits do not follow the '%'. It keeps the present bound, i + 2 >= s.size(), so a '%' with only one character after it is refused without reading past the end. Both readableURI and percentDecode use it. percentDecode can then return its string directly, because it only ever sees text whose escapes have been accepted.

Two inputs show that the URI results hold. For "file:///a%20b", the present code strips the scheme and the empty host, and decodes the rest to "/a b"; the new code does the same. For "file:///a%20b?x=%4", the tail is "?x=%4", its decode fails, and the caller gets the original text back. Under the new lines, readableURI meets the same "%4" at the end, escapedByte gives -1, and the original text comes back again.

The scheme test becomes schemeLength, which returns the length including the colon, or 0 when there is no scheme. An early return replaces the flag and the break. I keep std::isalpha and std::isalnum with their casts, so the accepted characters are unchanged. The file uses those functions without including cctype itself, so I add that header along with the ones the new helpers need.

For locate, I considered keeping the split and merely stopping it early, but that still stores lines nobody reads. lineAt instead moves a start offset forward by line - 1 line feeds and returns a string_view of the requested line, or nothing if the content runs out. It also drops a trailing '\r', as locate does now. A line below 1 is refused before any scanning, and a very large line number simply ends at the last line feed.

The line count still has to appear in the out-of-range message, and there it must match the size of the present vector. That vector holds one element more than there are line feeds, including the empty line after a final one. Counting '\n' and adding 1 gives the same number, and it now happens only on the failing path. That path scans the content a second time, which I accept because it ends in an error anyway.

Take the content "a\r\nb\n" as an example. Today the vector holds "a\r", "b" and "", so line 2 with symbol "b" gives line 1 and character 0, and line 4 fails with "line 4 out of range (file has 3 lines)". With lineAt, line 2 starts at offset 3 and yields "b", so the position is the same. For line 4, the search from offset 5 finds no further line feed, and two line feeds plus 1 give 3 in the message. Line 3 remains a valid empty line in both forms.

For the answers, parseAnswer returns a plain JSON value and uses null to mean that there is nothing to read. I prefer this to an optional around nlohmann::json, since a null answer and an absent one already lead to the same empty result, and wrapping that type in an optional invites conversion trouble. markedToText keeps an explicit null test, so it does not start to depend on what markedValueText makes of null. parseHover needs only is_object, because null is not an object.

parseLocations now asks whether the parsed value is an array instead of looking at the first character of the trimmed text. For valid JSON these are the same question. The only text where they might differ is one that starts with a byte order mark, if ParseJson tolerates that, and an answer taken out of a server message probably never has one. The order of attempts stays: first as locations, then as links when the first uri is empty or the list is, and a lone link still yields nothing.

The comment at the top of the file says that locate splits the content into lines, so it has to change too. A test should pin the places where a slip would be silent: a final line feed, a CRLF line, line 0, one line past the end, and the exact count in the message. For URIs, I would check broken escapes separately in the host, the path, the query and the fragment, plus a URI with a host and no path. For answers, blank text, "null" and malformed JSON should each give an empty result from all three readers.

@@ -1,13 +1,19 @@
 /*
  * Turns workspace file paths into file URIs and back, finds the protocol position of a symbol on a
- * given line, and turns raw server JSON answers into plain text for the model. locate splits the
- * content into lines and uses encodeChar to count the column in the server's unit. parseLocations,
- * parseHover and markedToText parse the JSON and pass it to the wire decoders; unparseable input
- * gives an empty result, not an error. formatDiagnostics prints decoded diagnostics one per line.
+ * given line, and turns raw server JSON answers into plain text for the model. locate finds the
+ * wanted line in place and uses encodeChar to count the column in the server's unit.
+ * parseLocations, parseHover and markedToText read the JSON through parseAnswer and pass it to the
+ * wire decoders; a blank, null or unparseable answer gives an empty result, not an error.
+ * formatDiagnostics prints decoded diagnostics one per line.
  */
 #include "lsp/position.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,24 +32,49 @@
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Percent-decodes s; false on a broken escape.
-bool percentDecode(std::string_view s, std::string& out) {
-  out.clear();
+// The byte that the escape whose '%' is at s[i] stands for, or -1 when the escape is broken.
+int escapedByte(std::string_view s, size_t i) {
+  // A '%' needs two characters after it, so "ab%4" fails here instead of reading past the end.
+  if (i + 2 >= s.size()) return -1;
+  int hi = base::HexDigitValue(s[i + 1]);
+  int lo = base::HexDigitValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// True when s can be read as a URI: it has no control byte and no broken escape.
+bool readableURI(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c == '%' && escapedByte(s, i) < 0) return false;
+  }
+  return true;
+}
+
+// Percent-decodes s, a piece of a text that readableURI accepts; "a%2Fb" decodes to "a/b".
+std::string percentDecode(std::string_view s) {
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
-    // A '%' needs two characters after it, so "ab%4" fails here instead of reading past the end;
-    // "a%2Fb" decodes to "a/b".
-    if (i + 2 >= s.size()) return false;
-    int hi = base::HexDigitValue(s[i + 1]);
-    int lo = base::HexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(escapedByte(s, i));
     i += 2;
   }
-  return true;
+  return out;
+}
+
+// The length of the scheme that starts uri, its ":" included, or 0 when there is none. A scheme is
+// a letter, then letters, digits, "+", "-" or ".".
+size_t schemeLength(std::string_view uri) {
+  size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return 0;
+  for (char c : uri.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon + 1;
 }
 
 // Severity 1, the value 0 (none given) and any unknown value all print as error.
@@ -60,6 +91,30 @@
   }
 }
 
+// The 1-based line of content without its line ending; nothing when content has no such line.
+std::optional<std::string_view> lineAt(std::string_view content, int64_t line) {
+  if (line < 1) return std::nullopt;
+  size_t start = 0;
+  for (int64_t n = 1; n < line; ++n) {
+    size_t lf = content.find('\n', start);
+    if (lf == std::string_view::npos) return std::nullopt;
+    start = lf + 1;
+  }
+  std::string_view text = content.substr(start);
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The parsed server answer; null also stands for a blank or unparseable one.
+nlohmann::json parseAnswer(std::string_view raw) {
+  std::string_view text = base::TrimSpace(raw);
+  if (text.empty()) return nullptr;
+  auto parsed = base::ParseJson(text);
+  if (!parsed) return nullptr;
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::string pathToURI(std::string_view path) {
@@ -76,40 +131,17 @@
 }
 
 std::string uriToPath(std::string_view uri) {
-  for (char c : uri) {
-    // A control byte means the text is not read as a URI.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string(uri);
-  }
-  std::string_view rest = uri;
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    bool scheme = true;
-    for (size_t i = 0; i < colon; ++i) {
-      char c = rest[i];
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-        scheme = false;
-        break;
-      }
-    }
-    if (scheme) rest.remove_prefix(colon + 1);
-  }
-  size_t end = rest.find_first_of("?#");
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  rest = rest.substr(0, end);
-  std::string decoded;
-  // Escapes in the query and fragment must be well formed too for the text to parse.
-  if (!percentDecode(tail, decoded)) return std::string(uri);
+  // Escapes in the host, query and fragment must be well formed too. No cut below can split an
+  // escape, because ':', '/', '?' and '#' are not hexadecimal digits.
+  if (!readableURI(uri)) return std::string(uri);
+  std::string_view rest = uri.substr(schemeLength(uri));
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
-    if (!percentDecode(host, decoded)) return std::string(uri);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!percentDecode(rest, decoded)) return std::string(uri);
-  return decoded;
+  return percentDecode(rest);
 }
 
 int64_t encodeChar(std::string_view text, std::string_view posEnc) {
@@ -128,24 +160,14 @@
 
 std::expected<Position, base::Error> locate(std::string_view content, int64_t line,
                                             std::string_view symbol, std::string_view posEnc) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t lf = content.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
-    lines.push_back(content.substr(start, lf - start));
-    start = lf + 1;
-  }
-  auto count = static_cast<int64_t>(lines.size());
-  if (line < 1 || line > count) {
+  std::optional<std::string_view> found = lineAt(content, line);
+  if (!found) {
+    // Only this message needs the count; a final line feed opens one more, empty line.
+    auto count = std::count(content.begin(), content.end(), '\n') + 1;
     return base::Fail(
         base::NewError(fmt::format("line {} out of range (file has {} lines)", line, count)));
   }
-  std::string_view text = lines[static_cast<size_t>(line - 1)];
-  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::string_view text = *found;
   // The first byte match wins, even inside a longer word: "id" on "width id" is found at column 1.
   size_t at = text.find(symbol);
   if (at == std::string_view::npos) {
@@ -156,46 +178,40 @@
 }
 
 std::vector<Location> parseLocations(std::string_view raw) {
-  std::string_view text = base::TrimSpace(raw);
-  if (text.empty() || text == "null") return {};
-  auto parsed = base::ParseJson(text);
-  if (!parsed) return {};
+  const nlohmann::json answer = parseAnswer(raw);
+  if (answer.is_null()) return {};
   // A LocationLink has no "uri" member, and unknown members are ignored, so it decodes as a
   // Location with an empty uri. An empty first uri, or an empty array, sends the text to the link
   // decoder instead.
-  if (text.front() == '[') {
+  if (answer.is_array()) {
     std::vector<Location> locs;
-    if (wire::decodeList(*parsed, locs, wire::decodeLocation) && !locs.empty() &&
+    if (wire::decodeList(answer, locs, wire::decodeLocation) && !locs.empty() &&
         !locs.front().uri.empty()) {
       return locs;
     }
     std::vector<Location> links;
-    if (!wire::decodeList(*parsed, links, wire::decodeLocationLink)) return {};
+    if (!wire::decodeList(answer, links, wire::decodeLocationLink)) return {};
     std::erase_if(links, [](const Location& l) { return l.uri.empty(); });
     return links;
   }
   Location one;
   // A lone LocationLink decodes with an empty uri and so yields nothing.
-  if (wire::decodeLocation(*parsed, one) && !one.uri.empty()) return {one};
+  if (wire::decodeLocation(answer, one) && !one.uri.empty()) return {one};
   return {};
 }
 
 std::string markedToText(std::string_view raw) {
-  std::string_view text = base::TrimSpace(raw);
-  if (text.empty() || text == "null") return {};
-  auto parsed = base::ParseJson(text);
-  if (!parsed) return {};
-  return wire::markedValueText(*parsed);
+  const nlohmann::json answer = parseAnswer(raw);
+  if (answer.is_null()) return {};
+  return wire::markedValueText(answer);
 }
 
 std::string parseHover(std::string_view raw) {
-  auto parsed = base::ParseJson(base::TrimSpace(raw));
-  if (!parsed) return {};
-  if (parsed->is_null()) return {};
-  if (!parsed->is_object()) return {};
+  const nlohmann::json answer = parseAnswer(raw);
+  if (!answer.is_object()) return {};
   // The lookup here uses the exact name; a hover without "contents" gives empty text.
-  auto it = parsed->find("contents");
-  if (it == parsed->end()) return {};
+  auto it = answer.find("contents");
+  if (it == answer.end()) return {};
   return std::string(base::TrimSpace(wire::markedValueText(*it)));
 }
 
